The rule list test reads past the end of the list when an expected rule was not added, so a regression can crash it instead of failing cleanly. It also misses a deletion that removes the wrong rule, or a repeated name that alters an existing one. Such faults should show as ordinary failures at the step that causes them.

The loop over `adds` compares the result of `AddStyleRule` with the row's `index` through `EXPECT_EQ`, which records a failure and carries on. It then evaluates `styles[*index]`, where `index` is what the row expects, not what the function returned. Take the row "A:hover" with index 3: if `AddStyleRule` ever stops adding it, the list holds three rules and `styles[3]` is undefined behaviour. An `ASSERT_LT` on `*index` against `styles.size()` turns that into a comparison of 3 with 3, which fails, names the row and ends the test. An assertion is right here because the deletions that follow rely on the full list anyway.

The same loop says little about rows that should add nothing. The row "P" with index 0 passes today even if the call wipes the body "color: red", since the loop looks at the selector alone. I copy the list before each call and compare it afterwards whenever the row expects no index or an index that already existed. That covers the blank name, " a " and "P", while "abc" and "A:hover" still go through the selector check.

The deletions have a similar gap. Apart from one look at `styles[1].Selector`, they check just the returned index. With P, .abc and A:hover in the list, a faulty `DeleteStyleRule(styles, 2)` that removes .abc and returns 1 passes, and so do the two calls after it. Comparing the contents after each call gives P and A:hover where P and .abc are expected, so the failure lands on the right step. The first comparison contains the old look at ".abc" and also pins the empty bodies of the new rules.

I could compare sizes alone, but that would miss the wrong rule being removed. `TStyle` already has `operator==`, so whole `StyleList` values compare directly. The cost is that googletest probably prints a `TStyle` as raw bytes, which I accept because the failing line shows the expected list. The expectations follow from the declared behaviour: an added rule has an empty body, an existing selector is not added again, and a deletion removes the rule at its index. The program itself needs no change.

@@ -141,9 +141,16 @@
         {TStyleKind::Selector, "A:hover", 3, "A:hover"},
         {TStyleKind::Own, "  ", std::nullopt, ""}};
     for (const auto& [kind, name, index, selector] : adds) {
+        const StyleList before = styles;
         EXPECT_EQ(AddStyleRule(styles, kind, name), index) << name;
+        // A blank name or a selector already in the list leaves the rules as they were.
+        if (!index || *index < before.size()) {
+            EXPECT_EQ(styles, before) << name;
+        }
         if (index) {
-            EXPECT_EQ(styles[*index].Selector, selector);
+            // The expected index lies past the end when the rule was not added.
+            ASSERT_LT(*index, styles.size()) << name;
+            EXPECT_EQ(styles[*index].Selector, selector) << name;
         }
     }
     // Two rules at the start plus ".abc" and "A:hover"; the repeats added nothing.
@@ -151,10 +158,14 @@
     // The result is the index to select next: for [P, .a, .abc, A:hover], deleting 1 gives 1,
     // deleting the last (2) then gives 1, then 0 gives 0, and the empty list gives nullopt.
     EXPECT_EQ(DeleteStyleRule(styles, 1), std::optional<std::size_t>(1)); // ".a" gone
-    EXPECT_EQ(styles[1].Selector, ".abc");
+    // The index alone does not tell which rule went, so the rules left are compared as well.
+    EXPECT_EQ(styles, (StyleList{{"P", "color: red"}, {".abc", ""}, {"A:hover", ""}}));
     EXPECT_EQ(DeleteStyleRule(styles, 2), std::optional<std::size_t>(1)); // the last
+    EXPECT_EQ(styles, (StyleList{{"P", "color: red"}, {".abc", ""}}));
     EXPECT_EQ(DeleteStyleRule(styles, 0), std::optional<std::size_t>(0));
+    EXPECT_EQ(styles, (StyleList{{".abc", ""}}));
     EXPECT_EQ(DeleteStyleRule(styles, 0), std::nullopt);
+    EXPECT_TRUE(styles.empty());
 }
 
 TEST(StyleRules, NameListsShippedWithTheProgram) {
